Loading an image from a path reads the whole file into memory before checking whether it is an image. Pointing it at a large archive or video therefore costs time and memory in proportion to the file's size, just to get a null answer. A regular file whose beginning matches no supported format should be refused promptly, whatever its size. Real images should decode as they do today.

For a regular file, `decode_file` first reserves `st.st_size` bytes in `data`, then appends 64 KiB chunks until `read` returns zero or fails. Only after that does it call `decode(data)`, which picks the format from the signature at the front of the bytes. The answer for a file that is not an image is thus settled by its first few bytes, but it arrives only once everything has been loaded. The path comes from a caller in the image datatype, so a wrong file is probably an ordinary mistake and should be cheap.

The simplest remedy is to read one chunk, ask `sniff` about it, and reserve and read the rest only when a format is recognised. `sniff` takes a span and already holds the list of signatures, so no second list is needed here. A size cap on the file would be the other obvious approach, but it would refuse large valid images and still read every unsuitable file below the cap. I also prefer to sniff a full chunk rather than a header of some fixed length, because that length would have to follow the longest signature by hand.

One detail needs care: `read` may return fewer bytes than requested, so a single call could in principle deliver less than a signature and make a good image look unknown. I therefore move the `EINTR` retry into a small helper, `fill`, which keeps reading until the buffer is full, the file ends or a read fails. A count below the buffer size then means that nothing more is coming, so the loop stops there. After a read error, the bytes gathered so far still go to `decode` if they begin with a signature, which matches the present handling of partial data.

Take a 3 GiB file of zeros. Today it reserves 3 GiB and needs at least 49152 chunk reads before `decode` returns null. With the new lines, `fill` brings in 65536 bytes, `sniff` finds no format, `data` stays empty and `decode` returns null. A PNG of 100000 bytes gives a first chunk of 65536 bytes and a second of 34464, and the short second chunk ends the loop with all the bytes in `data`. For an image of exactly 65536 bytes, the second `fill` returns 0, inserts nothing and ends the loop. An empty file yields a span of length zero, which has no signature.

An image with a known signature is still read whole, because `decode` takes all its bytes in one span. Tests should pin down that images shorter than a chunk, exactly one chunk long and longer than a chunk decode from a file to the same pixels as from memory. They should also check that a large sparse file without a signature gives null. The comment above the `fstat` check describes when bytes are gathered, so it has to change as well.

@@ -37,6 +37,19 @@
 // Set by every decode_as and by encode whenever the bitmap has pixels; decode and decode_file
 // clear it first, so an unknown signature or an unreadable file leaves it null.
 const char* missing = nullptr;  // see missing_library
+
+// Reads until size bytes are in, the file ends or a read fails, and answers
+// how many are in: fewer than size means that no more will come.
+size_t fill(int fd, uint8_t* to, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, to + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
 
 // The library the format's codec loads when it cannot be loaded; null for
 // one that loads and for our own.
@@ -166,16 +179,20 @@
   if (fd < 0) return nullptr;
   struct stat st;
   std::vector<uint8_t> data;
-  // Only a regular file is read; anything else, or a read error, hands decode whatever bytes were
-  // gathered, often none, which sniff then rejects.
+  // Only a regular file is read, and past its first chunk only when that begins with a known
+  // signature; anything else leaves data empty, which decode rejects. A read error hands decode
+  // the bytes gathered before it.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    data.reserve(size_t(st.st_size));
     uint8_t chunk[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+    size_t n = fill(fd, chunk, sizeof chunk);
+    if (sniff({chunk, n})) {
+      data.reserve(size_t(st.st_size));
       data.insert(data.end(), chunk, chunk + n);
+      // A chunk that is not full is the last one.
+      while (n == sizeof chunk) {
+        n = fill(fd, chunk, sizeof chunk);
+        data.insert(data.end(), chunk, chunk + n);
+      }
     }
   }
   ::close(fd);
